The host window interface says that a placement whose normal rectangle lies on no display is moved onto the window's work area. The in-memory host window ignores this and takes the rectangle's position as given, so a test that restores a saved position from a disconnected monitor sees the window stay off screen.

SetPlacement should bring such a rectangle onto the work area, keeping the size the window would otherwise take. A rectangle that is at least partly on the work area must stay where it is, and SetClientArea must keep accepting any position.

SetPlacement currently passes placement.normal directly to SetClientArea and then stores the maximised flag. SetClientArea clamps the width and height to the size limits and keeps the position, as its comment says. Nothing on that path compares the rectangle with the work area. The HostWindow interface, however, says of SetPlacement that a normal rectangle on no display is moved onto the window's work area. The in-memory window therefore breaks a rule that code restoring saved placements probably relies on.

With the default work area of 1920 by 1080 at the origin, take a placement with normal rectangle {3000, 200, 640, 480}. Today the client area becomes exactly that, more than a thousand pixels to the right of the work area. With the new code, the last x at which a 640-pixel width still fits is 1280, so x becomes 1280. The y of 200 already fits, because the last possible y is 600, so the result is {1280, 200, 640, 480}.

The correction belongs in SetPlacement and not in SetClientArea. The interface gives the rule only for placements, and the comment in SetClientArea states that the position is kept. SetClientArea is the general way to move the window, and a caller may put it off screen on purpose. Correcting positions there would change results for callers that have nothing to do with restoring a placement.

The interface does not say where on the work area the window should land. I choose the nearest position at which the whole area fits, working on each axis separately. Centring would also satisfy the wording, but it would discard a coordinate that is still usable, such as the y of 200 in the example. If a side is longer than the work area, no position fits, so that side starts where the work area starts. For example, {-5000, -5000, 2400, 600} ends up at 0, 0 with its size unchanged, provided the limits allow that size.

The order of the steps matters, because the size has to be clamped before the overlap test. A placement of {100, 100, 0, 0} is empty as given, so testing it directly would classify it as off the display. With the default minimum of 1 by 1 the window really takes {100, 100, 1, 1}, which lies on the work area and should stay there. Clamping first also means the fitted position is computed from the size the window will have. For that reason I move the clamping out of SetClientArea into a small helper that both functions use. The second clamp inside SetClientArea then changes nothing, since the size is already within the limits.

The test for being off the display is that the intersection with the work area is empty. A rectangle at {1900, 100, 640, 480} overlaps by 20 columns and keeps its position, whereas one starting at x = 1920 only touches the edge and is moved. The virtual window knows a work area but no separate display bounds, so I treat the work area as the whole of its single display. If a test sets an empty work area, there is nowhere to move the window, and the position is left as given. One thing still has to be checked: whether RectI::Intersect copes with coordinates close to the limits of int, as a damaged record could contain.

The rest of the behaviour follows from still going through SetClientArea. It compares the new width and height with the old ones to decide whether the window was resized, so a placement that only changes the position does not count as a resize. The maximised flag is still taken from the placement, whether or not the rectangle was moved. The comment at the top of the file should mention the new rule, since it summarises what this window does.

A test should pin down the example above, a rectangle that overlaps partly and stays put, one that only touches the edge, and one larger than the work area. It should also cover the zero-sized rectangle inside the work area, and a work area whose origin is not 0, 0, because a mistake in the offset would otherwise go unnoticed. Finally, calling SetClientArea with {3000, 200, 640, 480} should still report exactly that position.

@@ -4,6 +4,8 @@
  * out the drawing buffer. PresentRects copies the given rectangles, clipped to the client area,
  * into the screen buffer and records them; TakePresented returns that record and clears it. A size
  * change reallocates both buffers zeroed and drops the lock, so a present needs a fresh lock.
+ * SetPlacement moves an area that lies wholly off the work area onto it; SetClientArea takes any
+ * position.
  */
 #include "KXFramework/Platform/Window/VirtualHostWindow.h"
 
@@ -18,6 +20,34 @@
 
 // SDL numbers its windows from 1; these stay far above.
 std::atomic<uint32_t> g_nextId = 0x40000000;
+
+// The area with its size brought within the limits and its position kept. Each side of min must be
+// no larger than that of max.
+RectI ClampSize(RectI area, SizeI min, SizeI max)
+{
+    area.width = std::clamp(area.width, min.width, max.width);
+    area.height = std::clamp(area.height, min.height, max.height);
+    return area;
+}
+
+// The start nearest to the given one at which a side of this length fits the work area's side. A
+// side longer than the work area starts where the work area does.
+int FitStart(int start, int length, int workStart, int workLength)
+{
+    const int lastStart = workStart + std::max(0, workLength - length);
+    return std::clamp(start, workStart, lastStart);
+}
+
+// An area with no part on the work area is moved onto it, its size kept. Any other area is returned
+// as it is, and so is every area when the work area is empty.
+RectI MoveOntoWorkArea(RectI area, const RectI& workArea)
+{
+    if (workArea.IsEmpty() || !area.Intersect(workArea).IsEmpty())
+        return area;
+    area.x = FitStart(area.x, area.width, workArea.x, workArea.width);
+    area.y = FitStart(area.y, area.height, workArea.y, workArea.height);
+    return area;
+}
 
 } // namespace
 
@@ -37,8 +67,7 @@
 {
     // Only the size is clamped to the limits, and the position is kept. SetClientSizeLimits keeps
     // min no larger than max, as std::clamp requires.
-    area.width = std::clamp(area.width, m_minSize.width, m_maxSize.width);
-    area.height = std::clamp(area.height, m_minSize.height, m_maxSize.height);
+    area = ClampSize(area, m_minSize, m_maxSize);
     const bool resized = area.width != m_area.width || area.height != m_area.height;
     m_area = area;
     if (resized)
@@ -70,7 +99,11 @@
 
 void VirtualHostWindow::SetPlacement(const Placement& placement)
 {
-    SetClientArea(placement.normal);
+    // The size is clamped first, since the overlap and the fit depend on the size the window takes.
+    // For example, an empty area inside the work area becomes 1x1 there and is not moved.
+    const RectI normal = ClampSize(placement.normal, m_minSize, m_maxSize);
+    // The work area stands for the whole of this window's only display.
+    SetClientArea(MoveOntoWorkArea(normal, m_workArea));
     m_maximized = placement.maximized;
 }
 
